The script steps `wait_config` and `wait_pictures` are two near-identical handlers, and each step's name is spelled once in its handler and again where it is registered. A change to how these steps wait must be made twice, and the two spellings of a name can drift apart. State the waiting logic and each step's name once, and keep script behaviour and failure messages as they are.

`waitConfigStep` and `waitPicturesStep` have the same two-statement body: read a limit with `seconds`, then hand it to `waitFor` together with a counter from `run.runtime().service`. They differ in four values: the step name passed to `seconds`, the tag inside `Passes<...>`, the boolean, and the description of what is awaited. The step name also appears a second time, in the `registerStep` call. If someone renames a step in one of those places and misses the other, scripts use one name while `seconds` is given another, and nothing in the compiler catches it.

I want one function template, parameterised on the job type, that takes the name, the boolean and the description, and registers the step itself. The job has to be a template parameter because `Passes<Reader>` and `Passes<Promo_Image>` are distinct service types selected at compile time; the other three values can be ordinary arguments. A template that only returns a handler would also merge the bodies, but the name would still be written twice, once for `registerStep` and once for `seconds`. Doing the registration inside the template closes that gap. `reachabilityStep` and `httpStep` do not share this shape, so they keep their plain `registerStep` calls.

The handler becomes a lambda that outlives the registration call, because `registerStep` takes a `std::function` that runs later, when a script reaches the step. The name and the description arrive as references to temporaries, so the lambda must capture them by value; capturing by reference would leave them dangling. The counter must still be fetched inside the lambda, since it belongs to the runtime of the current run and no runtime exists at registration. The order of the four registrations stays as it is.

Take `wait_config: 5`. Today `seconds` receives "wait_config", the limit is presumably 5, and `waitFor` gets the `Passes<Reader>` counter, `true` and "a configuration pass". Under the new lines the lambda registered as "wait_config" passes exactly the same arguments. For `wait_pictures: 5`, both versions pass the `Passes<Promo_Image>` counter, `false` and "the picture downloads". With a bad value such as `wait_pictures: soon`, `seconds` is still given "wait_pictures", so whatever message it builds from that name is unchanged.

The boolean is the one value that is easy to swap by mistake, because at the registration it is a bare `true` or `false`. The comment on the template therefore says what it means: whether a pass has to have started before the wait can end. Tests should pin that difference. With no pass started, `wait_pictures` should finish at once, while `wait_config` should keep waiting and fail at its limit. A further check that a non-numeric value fails with a message naming the right step would guard the name that is now stated once.

@@ -78,14 +78,15 @@
   run.runtime().service<net::NetworkState>().setReachability(*r);
 }
 
-void waitConfigStep(ScriptRun& run, const YAML::Node& v) {
-  const double limit = seconds(run, v, "wait_config");
-  waitFor(run, limit, run.runtime().service<Passes<Reader>>(), true, "a configuration pass");
-}
-
-void waitPicturesStep(ScriptRun& run, const YAML::Node& v) {
-  const double limit = seconds(run, v, "wait_pictures");
-  waitFor(run, limit, run.runtime().service<Passes<Promo_Image>>(), false, "the picture downloads");
+// Registers `step`, whose value is a limit in seconds: it waits until no pass of `Job` runs.
+// With `needsAPass` one has to have started as well. `what` names the passes in a failure.
+template <class Job>
+void registerWaitStep(const std::string& step, bool needsAPass, const std::string& what) {
+  // The handler outlives this call, so it keeps copies of the texts.
+  registerStep(step, [step, needsAPass, what](ScriptRun& run, const YAML::Node& v) {
+    const double limit = seconds(run, v, step);
+    waitFor(run, limit, run.runtime().service<Passes<Job>>(), needsAPass, what);
+  });
 }
 
 void httpStep(ScriptRun& run, const YAML::Node& v) {
@@ -110,8 +111,8 @@
 
 [[maybe_unused]] const bool registered = [] {
   registerStep("reachability", reachabilityStep);
-  registerStep("wait_config", waitConfigStep);
-  registerStep("wait_pictures", waitPicturesStep);
+  registerWaitStep<Reader>("wait_config", true, "a configuration pass");
+  registerWaitStep<Promo_Image>("wait_pictures", false, "the picture downloads");
   registerStep("http", httpStep);
   return true;
 }();
